On noise textures smaller than 32 pixels, the alpha channel's finest grain has more cells than there are pixels, so it turns into unblended speckle instead of smooth cloud. Make it blend smoothly there too, and keep textures of 32 pixels and up exactly as they are.

The alpha channel is a weighted sum of three `valueNoise` calls with 4, 8 and 32 cells, and those counts are the same whatever `size` is. The documented minimum size is 16, so the last layer can have twice as many cells as the texture has pixels. Neighbouring samples then lie two cells apart and have no corner in common, which leaves independent values instead of value noise.

Size 16 shows it most clearly, assuming samples are taken at pixel centres. The first pixel has `u` = 0.03125, and 32 cells put it at 1.0, the next pixel at 3.0, and so on. Each sample falls exactly on a corner, so `tx` and `ty` are 0, the blend returns that corner alone, and the even corners never carry any weight. With 16 cells the same pixels sit at 0.5 and 1.5. Each one mixes the corners on both sides of it, and the two share corner 1. At size 256 the smaller of 32 and 256 is still 32, so nothing changes.

I limit the cell count to the number of pixels. Dropping the third layer on small textures would mean rebalancing the weights 0.5, 0.3 and 0.2, which now add up to 1 and keep the sum within 0..1. A stricter limit of two pixels per cell would blend more, but it would also alter size 32, which works acceptably at one cell per pixel. The counts 4, 8 and 16 in the other calls never exceed the minimum size, so only the 32 needs the limit.

Callers notice different alpha bytes below size 32, while red, green and blue stay the same. The texture cache key contains a version and the size, so cached files for 32 and up remain correct. Whether a smaller one is ever kept outside the tests still has to be checked, because it would hold the old alpha. A test should pin the alpha bytes at 32 and 256, and check at 16 that neighbouring alpha values differ less on average than they do today.

@@ -41,6 +41,12 @@
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
+// The cells to lay across `size` pixels when `wanted` would be the grain. With more cells than
+// pixels the samples step over corners: 32 cells on 16 pixels put every sample exactly on an odd
+// corner, where nothing is blended and neighbouring pixels have no corner in common. At one cell
+// per pixel each sample still shares the corners between it and its neighbours.
+int cellsWithin(int wanted, int size) { return std::min(wanted, size); }
+
 std::uint8_t byte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
@@ -60,9 +66,10 @@
             const float r = valueNoise(u, v, fine, 11u);
             const float g = valueNoise(u, v, 16, 23u);
             const float b = valueNoise(u, v, 4, 37u);
-            // The weights add up to 1, which keeps the sum within 0..1.
+            // The weights add up to 1, which keeps the sum within 0..1. Only the finest layer can
+            // have more cells than the texture has pixels, at sizes below 32.
             const float a = 0.5f * valueNoise(u, v, 4, 41u) + 0.3f * valueNoise(u, v, 8, 43u) +
-                            0.2f * valueNoise(u, v, 32, 47u);
+                            0.2f * valueNoise(u, v, cellsWithin(32, size), 47u);
             std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
                                        static_cast<std::size_t>(x)) *
                                       4];
